The LZSS tests mostly check that the encoder and the decoder agree with each other. If both drifted from the documented code stream in the same way, most of them would still pass, although files already written would become unreadable. Damaged and random code is checked only for staying in bounds or being a prefix, and the output limit of `decode` is not exercised. Please hold both directions to the stream format described in `crypt/lzss.h`, including hand-made codes, window wrap-around, cut streams, random code and limits that fall inside a match. Keep the existing checks.

The round trip test compresses an input, expands the code and compares the result with the input. That proves `compress` and `expand` are inverses of each other, but it says little about the bytes in between. If both sides moved to another start position or another window fill together, the comparison `expand(code, n) == in` would still hold for any input.

The header calls the stream parameters persistent and says that changing any of them makes compressed files already written unreadable. So the code stream is a contract with stored data, and the tests should fail when it moves. `KnownCodes` does this for a few short codes, such as 18 spaces giving 00 DC 7F, but it does not reach a window that has gone round once, or a match that runs over the end of the ring.

The hostile code test has a similar gap. For random junk it checks that the status is not `kWriteError`, that `bytesOut` stays within a bound and that the guard byte survives. It never looks at the bytes that were produced. For cuts of a valid stream it accepts either `kOk` or `kDamaged` and any correct prefix, however short.

The smallest thing that closes these gaps is a second decoder in the test, written from the stream description and sharing no code with the library. The format is small: a flag byte, up to eight items, literals of one byte and matches of two. `modelExpand` can therefore be short enough to check by reading it against the description.

I spell the numbers 2048, 2030 and 0x20 out in the model instead of using `kWindowSize`, `kStartPosition` and `kWindowFill`. If the model used the constants, a change to one of them would move the model too, and the test would miss exactly the change it is there to catch.

Storing reference files of compressed data would be another way to pin the format. It would cover only the matches those files happen to contain, and a mismatch would be hard to read. A model works for any input the test can generate, so the existing table of kinds and sizes in the round trip test gains a format check from one extra comparison.

The model alone cannot steer the decoder to a chosen case, because the encoder decides which matches appear. So I also want a small `CodeWriter` that packs literals and matches into groups. `KnownCodes` then ties both helpers to the codes it already holds: `match(2012, 18)` must give 00 DC 7F, and a literal x followed by `match(2030, 3)` must give 01, x, EE, 70.

Take the code 00 FE 72 as an example. The position is 0x7FE, which is 2046, and the length is 2 + 3 = 5. Positions 2046 and 2047 start as zero bytes and positions 0 to 2 start as spaces, so the output must be two zeros and three spaces. The new table of hand-made codes states that result outright, and states it again with position bit 11 set, since positions are taken modulo 2048.

For the wrapped window I use 2048 random literals, which bring the write position back to 2030, and then one match at each distance from 1 to 2048. Here the expected bytes come from plain distance copying on the output, `expected[expected.size() - back]`, so this check does not depend on the ring in the model. Short distances cover overlap with the match's own output, and distance 2048 reads the position that is about to be overwritten.

Random junk is now compared with the model. Suppose the junk were 00 DC 7F and the decoder wrote 18 zeros instead of 18 spaces. The present checks accept that, because 18 is within the bound of 27 and the guard byte is intact. With the model, the content comparison fails. I also run the junk through `decode` with pieces of one and five bytes, so that matches are split between reads.

For cut streams the model gives the exact number of bytes that the complete items stand for, and `bytesOut` must equal it. If the stream is 00 DC, the present loop would accept `kOk` with no output. The header says that a stream ending inside a match item gives `kDamaged`, so the new check requires that status there.

I keep the status checks to what the header settles. It is explicit about a stream that ends inside a match and about code left over at the limit. It is less explicit about a flag bit that announces a literal when the code has ended, so the loop goes on accepting both statuses in that case. Likewise, when the junk fills the target exactly, I check the bytes but not the status.

The limit of `decode` needs direct cases. The small target test goes through `expandBytes`, so I add the same capacities as a limit on `decode` beside it. A separate test writes 1020 literals followed by one match of each length from 3 to 18, 1188 bytes in all, which puts the matches around the 1024-byte output chunk. With a limit of 1022, the sink must hold the literals and the first two bytes of the first match, with `kTargetFull`. With a limit of 1188, the status must be `kOk`.

The existing assertions all stay, and the new ones sit next to them. The cost should be modest: the longest output the model has to produce is 70001 bytes, and the distance test decodes a little over 2300 code bytes 2048 times. I do not expect any library change, because every new expectation follows from the description in the header.

@@ -29,6 +29,51 @@
   EXPECT_EQ(r.status, expect);
   out.resize(r.bytesOut);
   return out;
+}
+
+Bytes firstBytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What a code stream stands for according to the description in lzss.h.
+struct Expansion {
+  Bytes out;                     // the bytes of all complete items
+  bool endsInsideMatch = false;  // the code stops after the first byte of a match
+};
+
+// A second decoder, written from the stream description alone. Its numbers
+// are spelled out instead of taken from the header's constants: a change of
+// those must fail here, since it would make files already written unreadable.
+Expansion modelExpand(const Bytes& code) {
+  Bytes window(2048, 0);
+  std::fill(window.begin(), window.begin() + 2030, std::uint8_t{0x20});
+  std::size_t pos = 2030;
+  Expansion e;
+  const auto put = [&](std::uint8_t c) {
+    e.out.push_back(c);
+    window[pos] = c;
+    pos = (pos + 1) % 2048;
+  };
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const unsigned flags = code[at++];
+    for (unsigned bit = 0; bit < 8 && at < code.size(); ++bit) {
+      if ((flags >> bit) & 1u) {
+        put(code[at++]);
+        continue;
+      }
+      if (code.size() - at < 2) {
+        e.endsInsideMatch = true;
+        return e;
+      }
+      const std::size_t b0 = code[at], b1 = code[at + 1];
+      at += 2;
+      const std::size_t from = b0 | ((b1 & 0xF0) << 4);
+      const std::size_t length = (b1 & 0x0F) + 3;
+      for (std::size_t i = 0; i < length; ++i) put(window[(from + i) % 2048]);
+    }
+  }
+  return e;
 }
 
 // Gives its bytes in pieces of the sizes listed (cycled), to move the
@@ -65,6 +110,36 @@
 
  private:
   std::size_t room_;
+};
+
+// Puts a code stream together item by item, for codes the encoder would not
+// choose itself.
+class CodeWriter {
+ public:
+  CodeWriter& literal(std::uint8_t c) {
+    startItem(true);
+    code.push_back(c);
+    return *this;
+  }
+  // position: 12 bits as stored; length: 3..18.
+  CodeWriter& match(std::size_t position, std::size_t length) {
+    startItem(false);
+    code.push_back(static_cast<std::uint8_t>(position & 0xFF));
+    code.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - 3)));
+    return *this;
+  }
+  Bytes code;
+
+ private:
+  void startItem(bool isLiteral) {
+    const std::size_t bit = items_++ % 8;
+    if (bit == 0) {
+      flagsAt_ = code.size();
+      code.push_back(0);
+    }
+    if (isLiteral) code[flagsAt_] = static_cast<std::uint8_t>(code[flagsAt_] | (1u << bit));
+  }
+  std::size_t items_ = 0, flagsAt_ = 0;
 };
 
 Bytes randomBytes(std::size_t n, std::uint32_t seed) {
@@ -140,6 +215,13 @@
   EXPECT_EQ(code.size(), maxCodeSize(distinct.size()));
   // Three equal bytes after a literal: a match of 3 overlapping its own output.
   EXPECT_EQ(compress({'x', 'x', 'x', 'x'}), (Bytes{0x01, 'x', 0xEE, 0x70}));
+  // The model and the writer used below hold to the same codes.
+  EXPECT_EQ(modelExpand({0x00, 0xDC, 0x7F}).out, Bytes(18, ' '));
+  EXPECT_EQ(modelExpand({0x01, 'x', 0xEE, 0x70}).out, Bytes(4, 'x'));
+  EXPECT_EQ(modelExpand(code).out, distinct);
+  EXPECT_TRUE(modelExpand({0x00, 0xDC}).endsInsideMatch);
+  EXPECT_EQ(CodeWriter().match(2012, 18).code, (Bytes{0x00, 0xDC, 0x7F}));
+  EXPECT_EQ(CodeWriter().literal('x').match(2030, 3).code, (Bytes{0x01, 'x', 0xEE, 0x70}));
 }
 
 TEST(Lzss, RoundTripsAcrossEveryBoundary) {
@@ -166,6 +248,7 @@
       const Bytes code = compress(in);
       ASSERT_LE(code.size(), maxCodeSize(n));
       EXPECT_EQ(expand(code, n), in) << c.kind << " " << n;
+      EXPECT_EQ(modelExpand(code).out, in) << c.kind << " " << n;
     }
   }
 }
@@ -183,9 +266,52 @@
   EXPECT_GT(compress(randomBytes(1 << 16, 8)).size(), maxCodeSize(1 << 16) - 100);
 }
 
+TEST(Lzss, HandMadeCodesExpandAsDescribed) {
+  struct Case {
+    const char* what;
+    Bytes code;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"first window position", CodeWriter().match(0, 18).code, Bytes(18, ' ')},
+      {"last space, then its own output", CodeWriter().match(2029, 18).code, Bytes(18, ' ')},
+      {"start position onto itself", CodeWriter().match(2030, 18).code, Bytes(18, 0)},
+      {"zeros, then spaces past the ring end", CodeWriter().match(2046, 5).code, {0, 0, ' ', ' ', ' '}},
+      {"position taken mod 2048", CodeWriter().match(2046 + 2048, 5).code, {0, 0, ' ', ' ', ' '}},
+      {"run of one byte", CodeWriter().literal('x').match(2030, 4).code, Bytes(5, 'x')},
+      {"run of three bytes",
+       CodeWriter().literal('a').literal('b').literal('c').match(2030, 7).code,
+       {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(c.code, c.expected.size()), c.expected) << c.what;
+    EXPECT_EQ(modelExpand(c.code).out, c.expected) << c.what;
+  }
+}
+
+TEST(Lzss, MatchesReachEveryWindowPosition) {
+  // 2048 literals fill the ring once and bring the coder back to position
+  // 2030; one match then reaches back by every distance the window allows.
+  const Bytes lap = randomBytes(2048, 12);
+  CodeWriter literals;
+  for (std::uint8_t c : lap) literals.literal(c);
+  for (std::size_t back = 1; back <= 2048; ++back) {
+    const std::size_t length = 3 + back % 16;
+    CodeWriter w = literals;
+    w.match((2030 + 2048 - back) % 2048, length);
+    Bytes expected = lap;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t c = expected[expected.size() - back];
+      expected.push_back(c);
+    }
+    ASSERT_EQ(expand(w.code, expected.size()), expected) << back;
+  }
+}
+
 TEST(Lzss, ChunkingDoesNotChangeTheCode) {
   const Bytes in = recordBytes(50000, 6);
   const Bytes reference = compress(in);
+  EXPECT_EQ(modelExpand(reference).out, in);
   for (std::vector<std::size_t> pieces : {std::vector<std::size_t>{1}, {7, 1024, 3}, {4096}}) {
     PieceSource src(in, pieces);
     VectorSink sink;
@@ -233,6 +359,14 @@
     EXPECT_EQ(out[cap], 0xA5);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cap), in.begin()));
 
+    // The stream form with the same limit hands its sink the same part.
+    PieceSource codeSrc(code, {1000});
+    VectorSink sink;
+    const Result d = decode(codeSrc, sink, cap);
+    EXPECT_EQ(d.status, Status::kTargetFull);
+    EXPECT_EQ(d.bytesOut, cap);
+    EXPECT_EQ(sink.bytes, firstBytes(in, cap));
+
     if (cap >= code.size()) continue;
     Bytes codeOut(cap + 1, 0xA5);
     const Result c = compressBytes(in.data(), in.size(), codeOut.data(), cap);
@@ -243,6 +377,28 @@
   }
   // An exact fit is not a shortfall.
   EXPECT_EQ(expand(code, in.size()), in);
+}
+
+TEST(Lzss, LimitMayFallInsideAMatch) {
+  // 1020 literals, then one match of every length, all copying from the
+  // first literal on: the matches lie around the 1024-byte output chunk.
+  const Bytes head = randomBytes(1020, 13);
+  CodeWriter w;
+  Bytes full = head;
+  for (std::uint8_t c : head) w.literal(c);
+  for (std::size_t length = 3; length <= 18; ++length) {
+    w.match(2030, length);
+    const Bytes copied = firstBytes(head, length);
+    full.insert(full.end(), copied.begin(), copied.end());
+  }
+  for (std::size_t limit = head.size() - 1; limit <= full.size(); ++limit) {
+    PieceSource src(w.code, {1024});
+    VectorSink sink;
+    const Result r = decode(src, sink, limit);
+    EXPECT_EQ(r.status, limit < full.size() ? Status::kTargetFull : Status::kOk) << limit;
+    EXPECT_EQ(r.bytesOut, limit);
+    EXPECT_EQ(sink.bytes, firstBytes(full, limit)) << limit;
+  }
 }
 
 TEST(Lzss, HostileCodeStaysInsideItsTarget) {
@@ -257,6 +413,12 @@
     ASSERT_TRUE(r.status == Status::kOk || r.status == Status::kDamaged) << cut;
     ASSERT_LT(r.bytesOut, in.size());
     ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.bytesOut), in.begin())) << cut;
+    // Nothing that came before the cut is held back.
+    const Expansion model = modelExpand(part);
+    ASSERT_EQ(r.bytesOut, model.out.size()) << cut;
+    if (model.endsInsideMatch) {
+      ASSERT_EQ(r.status, Status::kDamaged) << cut;
+    }
   }
   // Garbage decodes to something, within the target and the bound of
   // 18 bytes per 2 code bytes, and never past the target.
@@ -268,12 +430,30 @@
     EXPECT_NE(r.status, Status::kWriteError);
     EXPECT_LE(r.bytesOut, std::min(cap, junk.size() * 9));
     EXPECT_EQ(out[cap], 0x5A);
+
+    // What it decodes to is what the description says, up to the target's end.
+    const Expansion model = modelExpand(junk);
+    const std::size_t fits = std::min(cap, model.out.size());
+    const Bytes expected = firstBytes(model.out, fits);
+    EXPECT_EQ(r.bytesOut, fits) << seed;
+    EXPECT_EQ(firstBytes(out, fits), expected) << seed;
+    if (model.out.size() > cap) {
+      EXPECT_EQ(r.status, Status::kTargetFull) << seed;
+    } else if (model.out.size() < cap && model.endsInsideMatch) {
+      EXPECT_EQ(r.status, Status::kDamaged) << seed;
+    }
+    // Small pieces split its matches between two reads.
+    PieceSource src(junk, {1, 5});
+    VectorSink sink;
+    EXPECT_EQ(decode(src, sink, cap).bytesOut, fits) << seed;
+    EXPECT_EQ(sink.bytes, expected) << seed;
   }
   // All matches, all from the highest window position: the largest growth.
   Bytes matches;
   for (int g = 0; g < 100; ++g) matches.insert(matches.end(), {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(expand(matches, 100 * 8 * 18).size(), 100u * 8 * 18);
+  EXPECT_EQ(expand(matches, 100 * 8 * 18), modelExpand(matches).out);
 }
 
 }  // namespace
